The hostile-text helpers of the session harness redo the same address work on every call. Asking for a hostile text or for a listener address builds the listener's URL and resolves a path against it again, although the listener's port stays fixed while it runs. Listing the refused addresses copies the tail of the refusal list and formats the same picture address over and over. QML tests call these helpers for many texts and addresses, so this work should happen once per listener port. The texts, addresses, paths and their order must stay exactly as they are today.

The helpers at issue are `hostile`, `listenerUrl`, `listenerPaths` and `refusedAddresses`. They are invokable from QML, so a test probably calls them once per text or address that it checks. `hostile` goes through `hostileText`, which asks the listener for `baseUrl()`, parses "/x" into a `QUrl`, resolves one against the other and wraps the result in a fresh `HostileText`. All of that happens before `wrap` sees the text, and the result is thrown away after the call.

None of that preparation depends on the text. `FakeService` serves on 127.0.0.1 at an ephemeral port, and `baseUrl()` is documented as exactly that host and port, so the picture address is a function of the port alone. The cause of the waste is therefore simple: a value that is constant for the life of a listener is derived again on every call. `listenerUrl` has the same habit, because it rebuilds the base and resolves the path even when the path is the picture's own "/x".

I gather everything that follows from the port in one record, `ListenerAddresses`: the base URL, the picture URL, the picture URL as text and the ready `HostileText`. The function `addressesOf` keeps the last such record in a function-local static and rebuilds it only when `port()` differs from the port it was made for. A call for the same listener then costs one port read and one comparison before the actual work.

The obvious alternative is a member of `SessionHarness` filled when the listener starts. That would widen the class declaration for a detail that concerns only these helpers, and it would have to be kept in step with `m_listener`. Keying on the port avoids that: a second harness with its own listener has another port and simply causes a rebuild. If a later listener happens to get a port that was used before, its addresses are the same, so the kept record is still right.

`std::optional` matters for the first call. A plain record starting at port 0 would look valid for a listener that failed to start, if `port()` reports 0 in that case, and would give back empty addresses. With the optional, the first call always derives the record from `baseUrl()`, whatever the port is. The returned reference holds until a call for a listener on another port, and each use here consumes it within the same function.

`installHostileData` takes its `HostileText` from the same record. Today it calls `installOn` on a temporary that dies at the end of the statement, so `installOn` must already copy whatever the later rewrites need. Handing it a longer-lived object cannot make that worse. The order stays too: the demo seed is installed first and the hostile text after it.

`refusedAddresses` has two costs of its own. It slices the tail off the list, which builds a second `QList<QUrl>` only to iterate over it, and it calls `toString()` on every element. I iterate over the tail in place and reserve `since` strings. The hostile texts all point at one picture, so most refused addresses are probably that one, and for those the function appends the kept `pictureText`. `QString` is implicitly shared, so this is a reference count rather than a formatted string.

Reusing the text is safe only if equal URLs print equally. `QUrl` comparison is lenient about an empty host, so I do not compare neighbouring refused addresses with each other. I compare with the picture URL, which always has the host 127.0.0.1, so a match has the same scheme, host, port and path and prints the same. When no listener exists, the pointer is null and each address is formatted with `toString()` as it is now.

Take a count of 12, a mark of 9 and two kept addresses, both the picture at port 40000. The present lines compute `since` as 2, build a two-element slice and format the URL twice, giving "http://127.0.0.1:40000/x" two times. The new lines compute the same 2, start two before the end and append the kept text twice, with the same result and no slice. With fifty `hostile` calls on that listener, the present lines resolve the address fifty times, and the new ones at most once.

`listenerUrl` returns the kept text for "/x" and resolves any other path against the kept base, so a path with a query such as "/y?a=1" is still parsed in full. Without a listener it still returns an empty string. In `listenerPaths` the gain is small: the number of requests is known, so the list reserves its space once instead of growing. Conversion from UTF-8 stays as it is, since these are the paths as they were sent.

The comment about the bound in `refusedAddresses` speaks of `sliced()`, so it has to describe the start of the iteration instead. A test should pin down that `listenerUrl("/x")` equals an address refused for a hostile picture, that another path still resolves against the listener, and that a mix of picture and other refused addresses comes back oldest first. The static needs no lock as long as the helpers are called on the engine's own thread, which is where QML calls the methods of a singleton.

@@ -14,6 +14,7 @@
 #include "printing/printerstore.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using marovelle::fakes::FakeService;
@@ -21,9 +22,31 @@
 
 namespace {
 
-HostileText hostileText(const FakeService& listener)
+// The path on the listener that the picture of every hostile text names.
+constexpr QLatin1StringView picturePath = "/x"_L1;
+
+// What follows from the port of a listener alone.
+struct ListenerAddresses {
+    quint16 port;
+    QUrl base;
+    QUrl picture;
+    QString pictureText; // `picture` as toString() writes it
+    HostileText text;
+};
+
+// The tests ask for hostile texts and addresses one by one, so the addresses of the last listener are
+// kept and derived again only for another port. The reference holds until a call with a listener on
+// another port.
+const ListenerAddresses& addressesOf(const FakeService& listener)
 {
-    return HostileText(listener.baseUrl().resolved(QUrl(u"/x"_s)));
+    static std::optional<ListenerAddresses> known;
+    const quint16 port = listener.port();
+    if (!known || known->port != port) {
+        const QUrl base = listener.baseUrl();
+        const QUrl picture = base.resolved(QUrl(QString(picturePath)));
+        known = ListenerAddresses{port, base, picture, picture.toString(), HostileText(picture)};
+    }
+    return *known;
 }
 
 } // namespace
@@ -64,23 +87,30 @@
 void SessionHarness::installHostileData()
 {
     m_demoChats = marovelle::fakes::DemoSeed::installService(m_service);
-    hostileText(*m_listener).installOn(m_service);
+    addressesOf(*m_listener).text.installOn(m_service);
 }
 
 QString SessionHarness::hostile(const QString& text) const
 {
-    return m_listener ? hostileText(*m_listener).wrap(text) : text;
+    return m_listener ? addressesOf(*m_listener).text.wrap(text) : text;
 }
 
 QString SessionHarness::listenerUrl(const QString& path) const
 {
-    return m_listener ? m_listener->baseUrl().resolved(QUrl(path)).toString() : QString();
+    if (!m_listener)
+        return QString();
+    const ListenerAddresses& addresses = addressesOf(*m_listener);
+    // The picture's address is the one at hand already.
+    if (path == picturePath)
+        return addresses.pictureText;
+    return addresses.base.resolved(QUrl(path)).toString();
 }
 
 QStringList SessionHarness::listenerPaths() const
 {
     QStringList paths;
     if (m_listener) {
+        paths.reserve(m_listener->requests().size());
         for (const auto& request : m_listener->requests())
             paths.append(QString::fromUtf8(request.path));
     }
@@ -94,11 +124,19 @@
         return {};
     const OfflineNetworkFactory::Refusals refused = network->refusals();
     // The factory's list of last refusals can be shorter than its running count. With a count of
-    // 12, a mark of 9 and 2 addresses kept, min(3, 2) takes 2, which keeps sliced() within the
-    // list.
+    // 12, a mark of 9 and 2 addresses kept, min(3, 2) takes 2, which keeps the start of the loop
+    // below within the list.
     const qsizetype since = std::min<qint64>(refused.count - m_refusedMark, refused.last.size());
+    // Every hostile text names the same picture, so its address shares one string instead of being
+    // written out for each refusal.
+    const ListenerAddresses* listener = m_listener ? &addressesOf(*m_listener) : nullptr;
     QStringList addresses;
-    for (const QUrl& url : refused.last.sliced(refused.last.size() - since))
-        addresses.append(url.toString());
+    addresses.reserve(since);
+    for (auto url = refused.last.cend() - since; url != refused.last.cend(); ++url) {
+        if (listener && *url == listener->picture)
+            addresses.append(listener->pictureText);
+        else
+            addresses.append(url->toString());
+    }
     return addresses;
 }
